The `highlight-color` attribute of a group set is useful only when written exactly as `#RRGGBB` or as a colour text the device knows. Someone editing the file by hand who enters `#F80`, `rgb(255, 136, 0)` or a hex colour with stray blanks around it gets no error, and probably no highlight change either. Please accept these notations when a set is read. Afterwards both current-caption colours should hold the `#RRGGBB` form, and saving should write that form. Any other text, including `COLOR_` names, must be kept exactly as it is today.

`ReadXml` takes the highlight colour straight from the attribute. It calls `XmlGetString` twice with `kHighlightAttribute`, once into the text of `colours[kCurrentTabCaption]` and once into that of `colours[kCurrentTabCaptionSelected]`. Nothing looks at the text on the way in, so whatever the file says becomes the colour setting of both roles.

The text becomes a colour value later, when the home screen resolves it. The environment interface documents `COLOR_HOMETEXT` and `#RRGGBB` as the kinds of text it turns into a colour, and it leaves the current value unchanged for a text it does not know. A highlight of `#F80` therefore probably has no effect, and the person who wrote it gets no hint why. The reader is the natural place to help, because it is where hand-written text enters the set.

I want to accept three liberties: the short `#RGB` form, the decimal `rgb(r, g, b)` form, and blanks around either of these or around a full hex colour. The first two are how colours are commonly written in style sheets and shown by colour pickers, so they are what people are likely to paste. All of them convert to `#RRGGBB` without any loss, so the rest of the program needs no new notion of a colour.

The alternative is to keep the original text and interpret it when colours are resolved. That belongs to `CHomeColor` and the home screen, and it would spread the new notations to code that today deals only with the documented ones. Converting on reading keeps the tolerance inside the one attribute that holds a colour in this element. The cost is that a file is not saved with the notation its author used, which I accept because the colour is the same.

Take `#F80` as a first example. Under the present lines both roles end up with the text `#F80`, and `StoredAttributes` writes `#F80` back, since it differs from `#FF2222`. Under the new lines each digit is doubled, both roles hold `#FF8800`, and that is also what a save writes.

The second example is `rgb(255, 34, 34)`. Today that text is kept and saved as it stands, although it describes the default highlight. With the conversion, 255 gives `FF` and 34 gives `22`, so the text becomes `#FF2222`. The comparison with `kDefaultHighlight` then recognises it, and the attribute is left out on writing, just as it is for `#ff2222`. The condition in `StoredAttributes` needs no change, only a comment saying why the looser notations need no check there.

The main constraint is to leave other texts alone. The blanks are trimmed only in a view used for recognition, and the stored text is replaced only when one of the two conversions succeeds. A name such as `COLOR_HOMETEXT`, an empty text, or a name with blanks around it stays character for character what `XmlGetString` delivered. Trimming everything would be simpler to describe, but it would alter texts whose meaning this code does not know.

The hex conversion accepts exactly four or seven characters, starting with `#` and followed by hexadecimal digits only. `#FF88` and `#GG0000` are therefore not colours here and stay as written. Letter case is preserved, so `#ff8800` remains `#ff8800` and `#f80` becomes `#ff8800`. Upper-casing would be tidier, but it would change what is saved for files that already work.

The decimal conversion needs more care. Each channel must have one to three decimal digits, possibly with blanks around them, and its value must not exceed 255. `rgb(256, 0, 0)` is refused rather than clamped, since guessing a colour seems worse than leaving the text alone. The last channel takes everything up to the closing bracket, so a fourth value leaves a comma inside it and fails the length test or the digit test. With only two values the search for the second comma fails, and the text is kept.

The two reads stay separate instead of becoming one read shared by both roles. `XmlGetString` leaves its destination as it was when the attribute is absent and still reports `S_OK`. One read into a shared string could not tell an absent attribute from a present one, and copying that string to both roles could overwrite a selected caption that differs from the unselected one. One small reader, called once per role, avoids this.

That reader has one consequence worth stating. It looks at the text the colour holds after `XmlGetString`, whether the attribute supplied it or not. If a set already holds `#F80` and the element has no highlight, the read turns the existing text into `#FF8800`. The colour meant is the same and the result is a form the device knows, so I prefer this to extra machinery for detecting absence. It also gives a simple rule: after a successful read, a recognised colour is in the full form.

Error handling keeps its shape. A failing `XmlGetString` still ends `ReadXml` with `E_FAIL`, and the checks keep their order: settings, unselected caption, selected caption. A text that is not recognised is not a failure, which matches the rule of the XML layer that reading never fails because a value is malformed. The element check in front of the three reads also stays.

The stored format does not grow. The attribute keeps its name, and a file that already uses `#RRGGBB` without blanks reads and saves as before. Because both writers take their attributes from `StoredAttributes`, the document and the streamed text get the same converted highlight without any work in either. Files that use the new notations come out in a form that the present reader also understands.

Tests should read a set for `#F80`, `rgb(255, 136, 0)` and ` #FF8800 `, and expect `#FF8800` in both current-caption roles each time. Another case should read `rgb(255, 34, 34)` and find no highlight attribute after writing. The refusals deserve equal weight: `#FF88`, `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and a `COLOR_` name with a blank in front must all come back unchanged. Finally, reading an element without the attribute should leave two different caption colours in full form different.

@@ -3,10 +3,19 @@
  * part to CTab. Reading and copying start from a cleared set, so an absent setting means its
  * default, and the writers can leave defaults out. Both writers take their attributes from one
  * StoredAttributes list, which keeps the document and the streamed text alike.
+ *
+ * People write these files by hand, so the highlight colour is read in a few more notations than
+ * the device knows. Reading turns them into "#RRGGBB", the only form the rest of the program sees.
  */
 #include "model/tab_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/owned_list.h"
 #include "model/strings.h"
@@ -46,6 +55,64 @@
 // not the plugin holds the selection.
 constexpr std::u16string_view kHighlightAttribute = u"highlight-color";
 constexpr std::u16string_view kDefaultHighlight = u"#FF2222";
+
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+         (unit >= u'a' && unit <= u'f');
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "#RGB" with each digit doubled, or "#RRGGBB" as it is, letter case kept; nothing for any other
+// text.
+std::optional<std::u16string> FullColourFromHex(std::u16string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != u'#') return std::nullopt;
+  const std::u16string_view digits = text.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  if (digits.size() == 6) return std::u16string(text);
+  std::u16string full = u"#";
+  for (const char16_t digit : digits) full.append(2, digit);
+  return full;
+}
+
+// "rgb(r, g, b)" with decimal channels of 0 to 255 as "#RRGGBB"; nothing for any other text. A
+// channel out of range is not clamped, it makes the whole text no colour.
+std::optional<std::u16string> FullColourFromDecimal(std::u16string_view text) {
+  constexpr std::u16string_view kStart = u"rgb(";
+  if (!EqualNoCase(text.substr(0, kStart.size()), kStart) || text.back() != u')') {
+    return std::nullopt;
+  }
+  text.remove_prefix(kStart.size());
+  text.remove_suffix(1);
+  std::u16string full = u"#";
+  for (int channel = 0; channel < 3; ++channel) {
+    // The last channel takes all that is left, so a fourth value leaves a comma in it and fails.
+    const size_t end = channel < 2 ? text.find(u',') : text.size();
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view number = TrimBlanks(text.substr(0, end));
+    if (number.empty() || number.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char16_t digit : number) {
+      if (digit < u'0' || digit > u'9') return std::nullopt;
+      value = value * 10 + (digit - u'0');
+    }
+    if (value > 255) return std::nullopt;
+    full += kHexDigits[value / 16];
+    full += kHexDigits[value % 16];
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return full;
+}
 
 HRESULT ReadSettings(XmlNode element, TabSetSettings& settings) {
   // A word or number that does not convert leaves its field alone, so after Clear an unknown sort
@@ -69,6 +136,18 @@
   return S_OK;
 }
 
+// Reads the highlight into one colour and brings a colour in one of the accepted notations, blanks
+// around it included, into the "#RRGGBB" form. Any other text, such as a COLOR_ name, stays exactly
+// as it is. Without the attribute the colour keeps its text, which is brought into that form too.
+HRESULT ReadHighlight(XmlNode element, CHomeColor& colour) {
+  if (FAILED(XmlGetString(element, kHighlightAttribute, colour.text))) return E_FAIL;
+  const std::u16string_view text = TrimBlanks(colour.text);
+  std::optional<std::u16string> full = FullColourFromHex(text);
+  if (!full) full = FullColourFromDecimal(text);
+  if (full) colour.text = std::move(*full);
+  return S_OK;
+}
+
 // The attributes a set stores, in file order: those settings that differ from their defaults
 // (sort and showicons always), and the highlight colour when it is not the default one.
 class StoredAttributes : public XmlValueList<11> {
@@ -98,7 +177,8 @@
     if (!settings.autorow) Add({u"autorow", false});
     if (!settings.autohidetab) Add({u"autohidetab", false});
     const std::u16string& highlight = set.colours[kCurrentTabCaption].text;
-    // Letter case does not count, so "#ff2222" is taken as the default and not stored.
+    // Letter case does not count, so "#ff2222" is taken as the default and not stored. The other
+    // notations a file may use need no check here, as reading has turned them into "#RRGGBB".
     if (!EqualNoCase(highlight, kDefaultHighlight)) {
       Add({kHighlightAttribute, std::u16string_view(highlight)});
     }
@@ -123,9 +203,8 @@
   // still read.
   if (element.IsElement() &&
       (FAILED(ReadSettings(element, settings)) ||
-       FAILED(XmlGetString(element, kHighlightAttribute, colours[kCurrentTabCaption].text)) ||
-       FAILED(
-           XmlGetString(element, kHighlightAttribute, colours[kCurrentTabCaptionSelected].text)))) {
+       FAILED(ReadHighlight(element, colours[kCurrentTabCaption])) ||
+       FAILED(ReadHighlight(element, colours[kCurrentTabCaptionSelected])))) {
     return E_FAIL;
   }
   return XmlForEachElement(element, u"tab", [this](XmlNode child) {
